The calibration PWM tests leave some faults unseen. The register writes are compared once for a whole series of `setValue` calls, so a write that comes one call late can pass. I want each call judged by its own writes, including a changed value on a register still marked by reset.

After a call with an incoming error, the tests should also show that the register's mark is as it was, whether marked or clean. In the lifetime test, the write through the interface should be seen to reach the register without a report, and a creation refused on an error status should keep the earlier report.

The table test starts the access log once per case, runs every value through `pwm.setValue`, and then compares the whole log with `c.writes`. The report, the shadow and the mark are also checked once, after the last value. This shows which writes happen and in which order, but not which call makes them. For a primitive whose whole contract is when it writes, that is the more important half.

The row "unchanged but marked by reset" shows the problem best. Its values are 0 and 0, and its expected log is a single write of 0 at 0x20. A primitive that does nothing on the first call and writes on the second gives exactly that log. It also ends with shadow 0, a clean register and a clean status, so the present lines accept it. In the product, the level would then be set one call later than the caller asked. The row "the same value twice" has the same weakness, because its single write of 0x12345678 could come from either call. The row "each change" does better, since its last value is itself a change, but it says nothing about the mark left by reset.

I therefore give each case a list of steps, where a step is a value and whether that very call writes it. The log starts and stops around one `setValue`. For the marked row the expectations become a write of 0 on the first call and an empty log on the second, so the late write fails at once. For 1, 2, 2, 1 they are a write, a write, nothing and a write. The report, shadow and mark checks move inside the loop, so they hold after every call. None of the present checks is lost, because the per-call logs joined together are the old sequence.

I considered keeping `writes` as a vector and adding a parallel vector of counts per call. That would state the same fact twice and let the two drift apart. A written call always writes its own value with width 4 at 0x20, so a flag beside the value is enough, and the expected access follows from the step. The step index goes into a `SCOPED_TRACE`, because a value such as 2 occurs twice in one row and would not identify the failing call.

The table also lacks a changed value on a register that reset has marked. Two reasons to write meet there, and the primitive's header says that a changed value is written once. I add a row with 5 and 5 on an unsettled register, expecting one write on the first call and none on the second. It would catch an implementation that flushes once for the mark and again for the change.

The error test has a different gap. After `makeFailed` it passes 0x55 and checks the log, the shadow and the report. It never looks at the mark, although that is state the error must not disturb. If the failing call cleared the mark without writing, the log would be empty, the shadow would be 0 and the report would be untouched, so the present lines would pass. The next good call with 0 would then skip a write that the hardware still needs.

The value 0x55 also covers only the path of a changed value. A status check that guarded just that path would go unnoticed, because nothing passes the value the shadow already holds. On a marked register, 0 is such a value and would normally be written. I run both 0x55 and 0 under the error and expect an empty log, shadow 0, the mark still set and the original report. Then a call with 0 and a fresh status must write 0 at 0x20, which shows by behaviour that the mark survived.

That good call leaves the register clean, which gives me the opposite starting state for free. One more 0x55 with the failed status must leave the log empty, the shadow at 0 and the mark clear. Otherwise a refused value could leave a mark that causes a needless write later. I keep all of this in one test, because each part starts from the state the previous one leaves, and splitting it would only repeat the setup.

In the lifetime test, `pwm->setValue(9, status)` is followed only by a check of the shadow. I log that call and expect one write of 9, since this is where the primitive is used through `iReferenceVoltagePrimitive`. I also check that the status is clean there. The same status goes into the later creations, so an unexpected report would otherwise show up only further down, far from its cause.

The last creation passes line 8, while the earlier report carries line 7, yet nothing afterwards reads the report again. The two numbers can only tell the creations apart if the report is checked after the second one. The allocation helper returns null at once on an error status, so the report must still be -50352 at "test/creator" line 7, and I expect exactly that. The comment above the test then has to mention the kept report as well. I leave the null-map check as it is, because whether construction alone may report there still has to be checked in the primitive's source.

@@ -23,17 +23,21 @@
 class tCalibrationPWM : public tBrdServicesTest {};
 
 TEST_F(tCalibrationPWM, OnlyAChangedOrStillMarkedValueIsWritten) {
+    struct tStep {
+        std::uint32_t value;
+        bool written;  // by this very call, once
+    };
     struct tCase {
         const char* name;
         bool settled;  // the register was flushed since reset
-        std::vector<std::uint32_t> values;
-        tAccessLog writes;
+        std::vector<tStep> steps;
     };
     const tCase cases[] = {
-        {"the same value twice", true, {0x12345678, 0x12345678}, {wr(0x20, 4, 0x12345678)}},
-        {"each change", true, {1, 2, 2, 1}, {wr(0x20, 4, 1), wr(0x20, 4, 2), wr(0x20, 4, 1)}},
-        {"unchanged and clean", true, {0, 0}, {}},
-        {"unchanged but marked by reset", false, {0, 0}, {wr(0x20, 4, 0)}},
+        {"the same value twice", true, {{0x12345678, true}, {0x12345678, false}}},
+        {"each change", true, {{1, true}, {2, true}, {2, false}, {1, true}}},
+        {"unchanged and clean", true, {{0, false}, {0, false}}},
+        {"unchanged but marked by reset", false, {{0, true}, {0, false}}},
+        {"changed and marked by reset", false, {{5, true}, {5, false}}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,12 +45,17 @@
         tStatus2 status;
         if (c.settled) m.Cal_Pwm_Register.flush(&status, true);
         tKDX3CalibrationPWMPrimitive pwm(&m, status);
-        startLog();
-        for (const std::uint32_t value : c.values) pwm.setValue(value, status);
-        EXPECT_EQ(log(), c.writes);  // and no read of the block's flush register
-        EXPECT_EQ(reportOf(status), kClean);
-        EXPECT_EQ(m.Cal_Pwm_Register.getField(0, nullptr), c.values.back());
-        EXPECT_FALSE(m.isDirty(tBrdServices::kCal_Pwm_Register));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const tStep& step = c.steps[i];
+            startLog();
+            pwm.setValue(step.value, status);
+            // This call's own write or nothing, and no read of the block's flush register.
+            EXPECT_EQ(log(), step.written ? tAccessLog{wr(0x20, 4, step.value)} : tAccessLog{});
+            EXPECT_EQ(reportOf(status), kClean);
+            EXPECT_EQ(m.Cal_Pwm_Register.getField(0, nullptr), step.value);
+            EXPECT_FALSE(m.isDirty(tBrdServices::kCal_Pwm_Register));
+        }
     }
 }
 
@@ -56,11 +65,28 @@
     tKDX3CalibrationPWMPrimitive pwm(map_.get(), status);
     EXPECT_EQ(log(), tAccessLog{});  // construction touches no register
     makeFailed(status);
+    // Still marked by reset: neither a change nor the shadow's own value is written, and the mark stays.
+    for (const std::uint32_t value : {0x55u, 0u}) {
+        SCOPED_TRACE(value);
+        startLog();
+        pwm.setValue(value, status);
+        EXPECT_EQ(log(), tAccessLog{});
+        EXPECT_EQ(map_->Cal_Pwm_Register.getField(0, nullptr), 0u);
+        EXPECT_TRUE(map_->isDirty(tBrdServices::kCal_Pwm_Register));
+        EXPECT_EQ(reportOf(status), (tReport{kIncomingError, "test", 1}));
+    }
+    // So the next call without an error still writes the unchanged value.
+    tStatus2 good;
+    startLog();
+    pwm.setValue(0, good);
+    EXPECT_EQ(log(), tAccessLog{wr(0x20, 4, 0)});
+    EXPECT_EQ(reportOf(good), kClean);
+    // The register is clean now, and a call with an error leaves no mark on it.
     startLog();
     pwm.setValue(0x55, status);
     EXPECT_EQ(log(), tAccessLog{});
     EXPECT_EQ(map_->Cal_Pwm_Register.getField(0, nullptr), 0u);
-    EXPECT_EQ(reportOf(status), (tReport{kIncomingError, "test", 1}));
+    EXPECT_FALSE(map_->isDirty(tBrdServices::kCal_Pwm_Register));
 
     tStatus2 unbound;
     tKDX3CalibrationPWMPrimitive none(nullptr, unbound);
@@ -69,14 +95,18 @@
 }
 
 // Made from the platform allocator and destroyed through the interface; an allocator without memory
-// gives null and -50352 at the creator's place, an error status gives null and no allocation.
+// gives null and -50352 at the creator's place, an error status gives null and no allocation and
+// keeps its report.
 TEST_F(tCalibrationPWM, LivesInPlatformMemoryAndDiesThroughItsInterface) {
     const std::int64_t before = qxbench::liveAllocations();
     tStatus2 status;
     iReferenceVoltagePrimitive* pwm = new (status, kCreator, 7) tKDX3CalibrationPWMPrimitive(map_.get(), status);
     ASSERT_NE(pwm, nullptr);
     EXPECT_EQ(qxbench::liveAllocations(), before + 1);
+    startLog();
     pwm->setValue(9, status);
+    EXPECT_EQ(log(), tAccessLog{wr(0x20, 4, 9)});
+    EXPECT_EQ(reportOf(status), kClean);
     EXPECT_EQ(map_->Cal_Pwm_Register.getField(0, nullptr), 9u);
     delete pwm;
     EXPECT_EQ(qxbench::liveAllocations(), before);
@@ -88,6 +118,7 @@
     const std::uint64_t attempts = qxbench::allocationAttempts();
     EXPECT_EQ(new (status, kCreator, 8) tKDX3CalibrationPWMPrimitive(map_.get(), status), nullptr);
     EXPECT_EQ(qxbench::allocationAttempts(), attempts);
+    expectReport(status, -50352, "test/creator", 7);  // still the first creation's, not line 8
 }
 
 }  // namespace
